The save round-trip tests on the demo image only ever save rows as they were loaded, so no string changes length because of an edit. Please also cover a save after the first row's text is edited. The new text must load back with the row's other settings intact, and the other strings must keep their bytes and be found at their new places.

The last test loads the demo image's rows and saves them, keeps the file as `once`, then loads and saves again and expects the same bytes. It never touches a row between `LoadStringTable` and `SaveRom`, and the file's opening comment describes the same thing: load, save unchanged, compare. Editing a line of dialogue is the ordinary reason to save, though, and it is the case in which the text after the edited row has to move and the pointer table has to follow.

A repeated save of untouched rows cannot show a mistake there. When no string changes length, a pointer table that is rebuilt and one that is merely copied from the old file give the same bytes, so `readFile(path)` equals `once` either way. With an edit the two differ. If the first row carries no colour or portrait code and its text becomes "A", it is stored as 0x20 0xFF, so the second pointer entry must be 0x0402. If the row has both codes, they add four bytes and the entry must be 0x0406. A stale entry would still hold the old first string's length plus 0x0400.

I edit the first row because every other string lies behind it, so one edit exercises all the remaining pointers. A single letter is probably shorter than what the demo holds there, which keeps the result inside the text region. I save once before the edit, as the existing test does. The opening comment says that strings in a non-canonical byte form may change on a save, and comparing against the file after that first save keeps this effect apart from the effect of the edit.

The expected pointers come from the lengths of the strings read back from the edited file, starting at `kPointerBase`, instead of from a fixed number. The test therefore does not need to know the demo's first line or whether that row has codes. Comparing the strings alone would be weaker, because it would not show that they lie end to end. The running sum also gives the end of the new text. From there to the end of the file, and before `kPointerTableOffset`, the bytes must equal those in `once`, which includes the leftover bytes behind the text if it has become shorter.

Finally, the test loads the file once more and checks that the first row's `Text` is "A" and that its `Portrait` and `Coloured` equal those of the row that was saved. Without this, the byte checks would accept a save that ignored the edit, since they make no claim about the content of the first string. The opening comment needs a second sentence, because the file no longer deals with unchanged rows alone. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Load, save unchanged, compare: on the demo image only the strings stored in a
-// non-canonical byte form may change.
+// non-canonical byte form may change. Load, edit one row, save, compare: the other
+// strings keep their bytes and only move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,46 @@
     EXPECT_EQ(readFile(path), once);
 }
 
+TEST(SaveRoundTrip, EditedRowOnlyMovesTheOthers) {
+    TempDir dir;
+    auto path = dir.path() / "demo.smc";
+    qm::testing::writeFile(path, BuildDemoImage());
+    // After this first save, every further difference comes from the edit.
+    SaveRom(path.string(), LoadStringTable(path.string()));
+    const Bytes once = readFile(path);
+    auto rows = LoadStringTable(path.string());
+    ASSERT_EQ(rows.size(), kStringCount);
+    rows[0].Text = "A";
+    SaveRom(path.string(), rows);
+    const Bytes edited = readFile(path);
+    ASSERT_EQ(edited.size(), once.size());
+
+    // The strings lie end to end, and those behind the edited one are as before.
+    auto before = stringsOf(once);
+    auto after = stringsOf(edited);
+    std::size_t pointer = kPointerBase;
+    for (std::size_t k = 0; k < kStringCount; ++k) {
+        std::size_t at = kPointerTableOffset + 2 * k;
+        EXPECT_EQ(static_cast<std::size_t>(edited[at] | (edited[at + 1] << 8)), pointer)
+            << "row " << k + 1;
+        if (k > 0) {
+            EXPECT_EQ(after[k], before[k]) << "row " << k + 1;
+        }
+        pointer += after[k].size();
+    }
+    // Outside the pointer table and the new text nothing changes.
+    const std::size_t textEnd = kTextRegionOffset + pointer - kPointerBase;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (i < kPointerTableOffset || i >= textEnd) {
+            ASSERT_EQ(edited[i], once[i]) << "offset " << i;
+        }
+    }
+    auto reloaded = LoadStringTable(path.string());
+    ASSERT_EQ(reloaded.size(), rows.size());
+    EXPECT_EQ(reloaded[0].Text, "A");
+    EXPECT_EQ(reloaded[0].Portrait, rows[0].Portrait);
+    EXPECT_EQ(reloaded[0].Coloured, rows[0].Coloured);
+}
+
 }  // namespace
 }  // namespace qm
